The resolution scale follows large changes of load too slowly. When frames take many times the 60 Hz budget, it still goes down a single step after each full run of frames, so the picture stutters for seconds at sizes that could not have been fast enough. A machine for which Low is chosen can likewise start at such a size. In the other direction, a few failed attempts at a larger scale lengthen the wait for good, even after later attempts succeed. The scale should reach a workable size quickly under very heavy load, and climb back more readily once larger sizes hold. Moderately slow frames should be handled as today.

The scale adapts at a fixed pace, however far the frames are from the target. AddFrame calls Judge only when the window holds kFramesPerJudgement frames, which is 30, and a judgement that finds the frames too slow does a plain ++step_. That is fine when frames are slightly late. It is poor when they take 100 ms or more, because the slower the frames are, the longer 30 of them take, and each of those long runs buys only one step.

Take High at scale 1.0 with frames of 120 ms. Today the first judgement comes after 30 frames, or 3.6 s, and moves the scale to 0.9. If the cost follows the pixel count perfectly, the next runs take 97.2 ms, 76.8 ms and 58.8 ms per frame, so reaching 0.6 needs about 10.6 s in total. The steps in between are predictably bad, and the data from the first run already says so.

The prediction I can make safely is a best case. Drawing at a smaller scale cannot be expected to save more than the share of pixels removed, so the median multiplied by the square of the scale ratio is an optimistic estimate of the new frame time. If even that estimate is above three budgets, which is 50 ms, the step is not worth trying. Any part of the frame cost that does not depend on resolution makes the real result worse than the estimate, so under a steady load this rule does not skip a step that would have been good enough.

I considered jumping directly to the first step whose estimate meets the normal target of 0.62 of the budget. That would change ordinary adaptation: a median of exactly one budget at full size would skip 0.9 and 0.8, where today it moves to 0.9. With the limit at three budgets, moderate overload keeps its single step. A median of two budgets at full size gives an estimate of 1.62 budgets at 0.9, so the scale still goes to 0.9. When only the slow quantile triggers the drop and the median is low, the estimate is low too, and again one step is taken.

The length of the run needs the same treatment. I let a run be judged early once it holds at least 10 frames and their total exceeds the time that 30 frames of three budgets would take, about 1500 ms. With 120 ms frames that happens at the 13th frame, after 1.56 s. The estimates are then 97.2 ms at 0.9, 76.8 ms at 0.8, 58.8 ms at 0.7 and 43.2 ms at 0.6, so the first judgement goes straight to 0.6. Frames at or below three budgets cannot reach that total before the 30th frame when they are uniform, so their runs keep their length. The minimum of 10 frames matters for a single long stall: with 10 values the 0.9 quantile picks the second largest, so one outlier decides neither the median nor the slow value.

The automatic choice of quality has the same weakness. It measures at full size and then sets step_ to TopStep of the chosen quality, whatever the median was. For Low that is scale 0.6. With a median of 150 ms the optimistic estimate there is 54 ms, still above the limit, so the new code starts at 0.5. A median of 100 ms gives 36 ms and keeps 0.6 as now. High and Medium are chosen only when the median is at most 0.9 of the budget, so their starting scales do not move.

Going back up has a different cause. When a step up fails within two judgements, riseWait_ doubles, up to 64, and nothing in Judge brings it down again. At 60 Hz a judgement is half a second, so a wait of 64 means 32 s before each further step, even if the load that caused the failures is long gone. Deeper drops make this more noticeable, since there can be more steps to climb.

I therefore halve the wait, down to its initial value of 2, each time a step up has held for another 8 judgements. Suppose riseWait_ is 64 and a step up has just held, with frames fast enough to rise again. Today the next rise comes after 64 judgements. With the change the wait is 32 at the 8th judgement and 16 at the 16th, and the rise happens there. The halving sits after the branch for slow frames, so a judgement that steps down does not shorten the wait.

Eight is deliberately well above the two judgements that count as a failed attempt. A scale that flips back immediately still doubles its wait and never reaches the halving, so the protection against oscillation stays. The existing members justRose_ and sinceChange_ carry all the state this needs, so the class itself does not change.

Tests should pin the limit from both sides: one step for 30 frames at two budgets, and 0.6 after 13 frames at 120 ms from full size. They should also check the starting scale for medians of 100 ms and 150 ms, that one long stall among fast frames does not lower the scale, and that the wait shortens after a step up that holds but not after one that fails at once. The smallest scale needs a check as well, because the search for a step has to stop there even when its estimate is still above the limit.

@@ -1,15 +1,51 @@
 #include "platform/render/resolution_scale.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sp::render {
 namespace {
 
 constexpr int kLastStep = static_cast<int>(std::size(ResolutionScale::kSteps)) - 1;
 
+// Frames longer than this are hopeless: a step that cannot bring them below it is not tried.
+constexpr double kHopelessMs = 3 * ResolutionScale::kBudgetMs;
+// A run of frames that took longer than this is judged before it is full, if it has at least
+// kFewestFrames (so that one stall does not decide).
+constexpr double kLongestRunMs = ResolutionScale::kFramesPerJudgement * kHopelessMs;
+constexpr int kFewestFrames = 10;
+
+// The bounds of the wait before a larger scale is tried, in judgements, and how many judgements a
+// step up has to hold for the wait to be halved.
+constexpr int kShortestRiseWait = 2;
+constexpr int kLongestRiseWait = 64;
+constexpr int kHeldRise = 8;
+
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Whether the frames in `window` are enough to judge the scale by.
+bool ReadyToJudge(const std::vector<double>& window) {
+  const int frames = static_cast<int>(window.size());
+  if (frames >= ResolutionScale::kFramesPerJudgement) return true;
+  return frames >= kFewestFrames &&
+         std::accumulate(window.begin(), window.end(), 0.0) > kLongestRunMs;
+}
+
+// The first step from `first` on that is worth trying when the median frame takes `median` ms at
+// the step `measured`. At best the time shrinks with the number of pixels; a step that is
+// hopeless even then is skipped, except the last.
+int StepWorthTrying(int measured, int first, double median) {
+  const double from = ResolutionScale::kSteps[measured];
+  int step = first;
+  while (step < kLastStep) {
+    const double shrink = ResolutionScale::kSteps[step] / from;
+    if (median * shrink * shrink <= kHopelessMs) break;
+    ++step;
+  }
+  return step;
 }
 
 }  // namespace
@@ -63,13 +99,14 @@
     quality_ = median <= 0.5 * kBudgetMs   ? Quality::High
                : median <= 0.9 * kBudgetMs ? Quality::Medium
                                            : Quality::Low;
-    step_ = TopStep(*quality_);
+    // A very slow machine starts below the top scale of Low.
+    step_ = StepWorthTrying(step_, TopStep(*quality_), median);
     window_.clear();
     return;
   }
   if (!adapt_) return;
   window_.push_back(ms);
-  if (static_cast<int>(window_.size()) >= kFramesPerJudgement) Judge();
+  if (ReadyToJudge(window_)) Judge();
 }
 
 void ResolutionScale::Judge() {
@@ -79,11 +116,15 @@
   ++sinceChange_;
   if ((median > 0.62 * kBudgetMs || slow > 0.95 * kBudgetMs) && step_ < kLastStep) {
     // A step up that made frames too slow again is tried later next time.
-    if (justRose_ && sinceChange_ <= 2) riseWait_ = std::min(riseWait_ * 2, 64);
-    ++step_;
+    if (justRose_ && sinceChange_ <= 2) riseWait_ = std::min(riseWait_ * 2, kLongestRiseWait);
+    step_ = StepWorthTrying(step_, step_ + 1, median);
     sinceChange_ = 0;
     justRose_ = false;
     return;
+  }
+  // A step up that holds shows that the load has eased, so the next one is tried sooner.
+  if (justRose_ && sinceChange_ % kHeldRise == 0) {
+    riseWait_ = std::max(riseWait_ / 2, kShortestRiseWait);
   }
   if (median < 0.4 * kBudgetMs && slow < 0.6 * kBudgetMs && step_ > TopStep(quality()) &&
       sinceChange_ >= riseWait_) {
